Building a handset snapshot copies each stored value in full, even when the command sends an empty string or just one member of it, and repeats the state type lookup for every element. Make the replay avoid this wasted work, with identical commands.

`snapshot_for_handset` calls `feedback_command` once per stored element. That function takes `json::Json value` by value, and `stored.value` is const there, so the call makes a deep copy before the switch has looked at the shape. For `kRemoveListItems` the copy is never used, because the command always carries "". For `kAdvancedButton` with an object, only "property_name" and "new_value" matter, yet every other member is copied and then destroyed. `mapping_for(state_type)` also runs for each element, although its argument is the same for all elements of one type.

The by-value parameter suits callers that hand over a value they own, so I keep the signature of `feedback_command`. The body moves into an internal template, `mapped_command`, which takes the finished `Mapping` and a `Value&`. From `feedback_command`, `Value` is a mutable `json::Json` and the moves still move. From the snapshot it is const, so `std::move` yields a const rvalue and the assignment copies just the part being assigned. A second function for const values would repeat the switch, and the two versions could drift apart.

Take a stored "removeListItems" value of ["a","b"]. Today the array and both strings are copied, then `new_value` is set to "". Afterwards nothing of the array is copied and the command still carries "". For an "advancedButton" value of {"property_name":"text","new_value":"Go","extra":[1,2,3]}, today all three members are copied. Afterwards "text" and "Go" are copied once each and "extra" is left alone, while the command again has property "text" and value "Go". Shapes that send the whole value still need their one copy.

A `Mapping` may hold a view into the state type's text. In the snapshot that text is the map key `type`, which outlives the inner loop. A test should take two snapshots of one store holding both of these types and expect equal commands, which also proves that the stored values are not moved from.

@@ -72,10 +72,12 @@
   out += '}';
 }
 
-Feedback feedback_command(std::string_view handset_id, std::string_view state_type, std::string_view element_id,
-                          json::Json value, const std::optional<std::string>& state_key,
-                          std::optional<std::string_view> page_id) {
-  Mapping m = mapping_for(state_type);
+// Builds the command for an already mapped state type. A mutable `value` is moved from; from a const
+// one the same moves copy, and only the part that the command carries.
+template <class Value>
+static Feedback mapped_command(const Mapping& m, std::string_view handset_id, std::string_view element_id,
+                               Value& value, const std::optional<std::string>& state_key,
+                               std::optional<std::string_view> page_id) {
   std::string property(m.property);
   json::Json new_value;
   switch (m.shape) {
@@ -85,7 +87,8 @@
       break;
     case Shape::kAdvancedButton:
       // From an object, a string "property_name" replaces the otherwise empty property, and
-      // "new_value" becomes the value; a missing "new_value" leaves null.
+      // "new_value" becomes the value; a missing "new_value" leaves null. Other members are not
+      // touched.
       if (value.is_object()) {
         auto name = value.find("property_name");
         if (name != value.end() && name->is_string()) property = name->get_ref<const std::string&>();
@@ -106,6 +109,12 @@
                   std::move(property), std::string(key), std::string(element_id)};
 }
 
+Feedback feedback_command(std::string_view handset_id, std::string_view state_type, std::string_view element_id,
+                          json::Json value, const std::optional<std::string>& state_key,
+                          std::optional<std::string_view> page_id) {
+  return mapped_command(mapping_for(state_type), handset_id, element_id, value, state_key, page_id);
+}
+
 HandsetSnapshot snapshot_for_handset(const StateManager& store, std::string_view handset_id,
                                      const handset::StringMap<std::string>& element_pages) {
   HandsetSnapshot snap;
@@ -119,12 +128,13 @@
   for (const auto& [type, elements] : *types) total += elements.size();
   snap.commands.reserve(total);
   for (const auto& [type, elements] : *types) {
+    const Mapping m = mapping_for(type);
     for (const auto& [element, stored] : elements) {
       std::optional<std::string_view> element_page;
       // Pages come from element_pages, not the model; an element missing there gets an empty
       // page_id.
       if (const std::string* p = handset::find_in(element_pages, element)) element_page = *p;
-      snap.commands.push_back(feedback_command(handset_id, type, element, stored.value, stored.state_key, element_page));
+      snap.commands.push_back(mapped_command(m, handset_id, element, stored.value, stored.state_key, element_page));
     }
   }
   return snap;
